The setup for a transparent, antialiased picture is written out in full for both the emblem and the letterhead, and the open book spells out its left and right pages as two near-identical outlines. A change to the image format, the render hints or the shape of a page therefore has to be made twice, and missing one copy would make the two pictures or the two pages disagree. Define the picture setup and the page outline once each. Both pictures must come out exactly as they do today, and callers must notice nothing.

Two pieces of code here exist twice. emblem() and letterhead() each create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and set the Antialiasing and TextAntialiasing hints. The only part of that sequence that differs is the size: 480 by 480 in one, W by H, which is 2400 by 360, in the other. The second piece is the book, where left and right are built by the same five path calls and differ only in two x fractions.

The setup matters more, because its copies can drift apart without anyone noticing. If someone changes the format or adds a render hint in emblem() only, the shield inside the letterhead is painted under different settings from the standalone emblem, although both come from drawEmblem. Nothing fails to compile in that case; the printed documents just look slightly inconsistent. I want one function that owns the image, the fill and the hints, and leaves the drawing to its caller.

I make that function a small template, paintImage, in the unnamed namespace. It takes a width, a height and a callable that receives the QPainter. A helper that only returned a blank image would be simpler, but it would leave the QPainter and both hints duplicated, since the hints belong to the painter and not to the image. QPainter cannot be copied, so handing a configured painter back together with its image would be awkward. A std::function parameter would also work, but it needs another header and type erasure for something that is called directly with a lambda in this one file.

The lifetime order has to stay as it is. Today the image i is declared before the painter p in each lambda, so p is destroyed first and never outlives the image it paints on. paintImage declares them in the same order, calls paint(p) and then returns i, so the painter ends at the same point relative to the return. The results are still stored in function-local statics, which means that each picture is painted on the first call and reused afterwards.

For the emblem the whole initialiser shrinks to paintImage(480, 480, ...) with a lambda that calls drawEmblem on QRectF(0, 0, 480, 480). Under the present lines the first call gives a 480 by 480 premultiplied image whose untouched pixels are transparent, and under the new lines the same constructor arguments, fill and hints apply in the same order. The comment about the see-through corners moves to the shared function, because the fill now lives there, and it is worded so that it covers anything the drawing leaves alone.

In letterhead() the constants W and H have to be available both to the paintImage call and to the drawing code, so I declare them just before the static. The lambda needs no capture for them: they are const int with constant initialisers and are used by value, as in QPointF(W - 10, H - 20). With the present values the bottom rule runs from (10, 340) to (2390, 340), and it still does afterwards. If someone later made W or H a runtime value, the compiler would reject the captureless lambda, which is a clear enough signal.

For the book I use a local lambda, drawPage, with the two fractions that differ: the bend of the curve and the outer edge. drawPage(0.36, 0.22) yields a curve through at(0.36, 0.42) to at(0.22, 0.46), a line to at(0.22, 0.66) and a curve back through at(0.36, 0.62) to at(0.50, 0.70), which is exactly today's left path. drawPage(0.64, 0.78) gives today's right path in the same way. It is a lambda because it needs both at and p, which drawEmblem already has in scope.

Passing a single offset and mirroring it around 0.50 looks tempting, but computed values such as 0.50 + 0.14 may differ in the last bit from the literals 0.36, 0.64, 0.22 and 0.78. Keeping the literals removes that question. I also keep two separate drawPath calls, left page first, instead of joining the pages into one path. Each page has a white outline as well as a white fill, and antialiased edges that meet at the spine could blend differently if they were stroked together.

Callers see no difference. ReportPictures::emblem() goes into several documents, and both the profile code and the packaging tool scale it to icon sizes, while the transcript uses letterhead(). All of them receive a QImage by value through unchanged signatures, so no caller has to be touched.

A test should pin the properties that the shared setup now decides: the sizes 480 by 480 and 2400 by 360, the format Format_ARGB32_Premultiplied for both, and a fully transparent pixel at (0, 0) in each. White pixels at mirrored positions inside the two pages would guard the arguments of drawPage. I would not compare against a stored reference image, because the text is set in Arial and its rendering probably varies with the fonts on the machine. Comparing both pictures before and after on one machine is still a sensible manual check.

@@ -11,6 +11,20 @@
 #include <QPainterPath>
 
 namespace {
+
+// Runs paint on a new transparent image with antialiasing on. Whatever paint leaves untouched, such
+// as the corners outside the shield, stays see-through.
+template <typename Paint>
+QImage paintImage(int width, int height, Paint paint)
+{
+    QImage i(width, height, QImage::Format_ARGB32_Premultiplied);
+    i.fill(Qt::transparent);
+    QPainter p(&i);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p);
+    return i;
+}
 
 void drawEmblem(QPainter& p, const QRectF& r)
 {
@@ -33,19 +47,18 @@
     // An open book.
     p.setPen(QPen(Qt::white, w * 0.012));
     p.setBrush(Qt::white);
-    QPainterPath left, right;
-    left.moveTo(at(0.50, 0.50));
-    left.quadTo(at(0.36, 0.42), at(0.22, 0.46));
-    left.lineTo(at(0.22, 0.66));
-    left.quadTo(at(0.36, 0.62), at(0.50, 0.70));
-    left.closeSubpath();
-    right.moveTo(at(0.50, 0.50));
-    right.quadTo(at(0.64, 0.42), at(0.78, 0.46));
-    right.lineTo(at(0.78, 0.66));
-    right.quadTo(at(0.64, 0.62), at(0.50, 0.70));
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    // A page runs from the spine at x 0.50 to edgeX; its top and bottom curves bend at bendX.
+    auto drawPage = [&](double bendX, double edgeX) {
+        QPainterPath page;
+        page.moveTo(at(0.50, 0.50));
+        page.quadTo(at(bendX, 0.42), at(edgeX, 0.46));
+        page.lineTo(at(edgeX, 0.66));
+        page.quadTo(at(bendX, 0.62), at(0.50, 0.70));
+        page.closeSubpath();
+        p.drawPath(page);
+    };
+    drawPage(0.36, 0.22);
+    drawPage(0.64, 0.78);
     p.setPen(QPen(QColor(0x1d, 0x4e, 0xa8), w * 0.01));
     // The spine is drawn in the shield's fill colour over the white pages, splitting the book in
     // two.
@@ -88,28 +101,14 @@
 
 QImage ReportPictures::emblem()
 {
-    static const QImage img = [] {
-        QImage i(480, 480, QImage::Format_ARGB32_Premultiplied);
-        // A transparent fill leaves the corners outside the shield see-through.
-        i.fill(Qt::transparent);
-        QPainter p(&i);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawEmblem(p, QRectF(0, 0, 480, 480));
-        return i;
-    }();
+    static const QImage img = paintImage(480, 480, [](QPainter& p) { drawEmblem(p, QRectF(0, 0, 480, 480)); });
     return img;
 }
 
 QImage ReportPictures::letterhead()
 {
-    static const QImage img = [] {
-        const int W = 2400, H = 360;
-        QImage i(W, H, QImage::Format_ARGB32_Premultiplied);
-        i.fill(Qt::transparent);
-        QPainter p(&i);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+    const int W = 2400, H = 360;
+    static const QImage img = paintImage(W, H, [](QPainter& p) {
         drawEmblem(p, QRectF(10, 10, 300, 300));
         QFont f(QStringLiteral("Arial"));
         f.setBold(true);
@@ -131,7 +130,6 @@
         p.setPen(QPen(Qt::black, 8));
         // The 8-pixel rule runs at y 340, 20 pixels above the bottom.
         p.drawLine(QPointF(10, H - 20), QPointF(W - 10, H - 20));
-        return i;
-    }();
+    });
     return img;
 }
